The benchmarks time writing a note only together with reading it back, at a single size, so a writer that slows down as notes grow can go unnoticed. TGerador's direct field calls, which avoid the QVariant, are not timed at all.

Please time writing by itself at the same note sizes the reading benchmark uses, once through wCampo and once through the direct calls. The two timings must be for the same document, and a run where the documents differ should fail visibly. Also show how many fields per item the direct calls refuse. Existing benchmarks keep their names and workloads.

The comment at the top of the file says that a note walked item by item must cost time in proportion to its size. Only half of that is measured today. BM_LerNotaPorItens checks it for TLeitor with Arg values of 250, 1000, 4000 and 16000 and a Complexity() fit. For TGerador there is only BM_EscreverELer10kCampos, which always handles 1,000 items of ten fields and reports one time for writing and reading together.

That leaves two blind spots. If TGerador started to do work that grows with the text already written, the mixed benchmark would get somewhat slower at its one size, and nothing would say whether the writer or the reader was the cause. Nor would it show the shape of the curve, because one size gives no curve. The reader is already protected against exactly this kind of regression, and the writer deserves the same protection.

The second blind spot is the direct calls. TGerador declares wCampoTextoDireto, wCampoDecimalDireto and wCampoDuploDireto, which write a field without building a QVariant and answer false when the field needs the full wCampo. They exist for speed, yet no benchmark here compares them with wCampo. A change that removed their advantage would go unseen.

I therefore add two benchmarks. BM_EscreverNotaPorItens times writeItems alone, and BM_EscreverNotaDiretaPorItens times a new writeItemsDireto, which produces the same document through the direct calls. Both use the four sizes of the reading benchmark, so the results for writing and reading can be set side by side, and both ask for Complexity() in the same way.

I considered giving writeItems a parameter that selects how fields are written. That would put a branch on every field inside a function that BM_EscreverELer10kCampos already times, and it would blur the comparison I want. I also considered replacing the wCampo calls in writeItems, but then the mixed benchmark would measure something else under its old name. A separate function costs some repetition and leaves the existing workloads alone.

Repetition brings the risk that the two writers drift apart, after which their times no longer compare. So BM_EscreverNotaDiretaPorItens builds both documents before its loop and compares them. If they differ, it calls SkipWithError and returns, and the run shows an error instead of a misleading time. The comparison sits outside the timed loop and uses the full item count, so item numbers with different digit counts are covered too.

The direct calls have a contract that the benchmark must respect. When one answers false it has written nothing, and the caller is expected to pass the field to wCampo. Ignoring the answer would silently drop the field, and the shortened document would look faster. In writeItemsDireto the texto and decimal lambdas, and the inline test around vUnCom, all fall back to wCampo with the same identifier, tag and limits.

That fallback could hide something as well. If the direct calls refused most fields, the benchmark would mostly time wCampo with an extra attempt in front, while its name claims otherwise. writeItemsDireto therefore counts the refusals, and the benchmark publishes the count divided by the number of items as the counter recusadosPorItem. Eight fields per item try a direct call, so the counter lies between 0 and 8. I expect it to be 0 with the default options, but the text with accents and an ampersand is the one I would check first.

CFOP and indTot are integers, and there is no direct call for an integer, so both go through wCampo in either writer. In writeItemsDireto I pass their identifiers and tags as QStringView, which selects the view overload. They are not counted as refused, because no direct call was tried for them.

The amounts need some care. wCampoDecimalDireto takes a Decimal4, which counts ten-thousandths, so the quantity 2 is Decimal4::fromRaw(20000) and the line total 9.98 is Decimal4::fromRaw(99800). With tcDe4 the first should come out as 2.0000, and with tcDe2 the second as 9.98. The unit price stays the double 4.99 and uses wCampoDuploDireto, which is meant for a unit price. Both Decimal4 values are set up once per document, so no conversion is repeated for each item.

Take a note of 4,000 items as an example. At present the only benchmark that runs at that size is the reading one, and a slow writer there affects no reported time. With the new benchmarks, the argument 4000 gives a writing time through wCampo and another through the direct calls, each processing 4,000 items per iteration. If writing is linear, each time is about four times the one for 1,000 items, and if it is quadratic, about sixteen times, which the complexity fit makes plain.

Take a mistake in the direct writer as a second example, say 99000 typed for the line total where 99800 belongs. vProd would then read 9.90 in one document and 9.98 in the other. The comparison before the loop finds the texts unequal, and every size of BM_EscreverNotaDiretaPorItens reports the error "the direct calls wrote a different document". BM_EscreverNotaPorItens is unaffected, because it calls only writeItems.

The file needs no separate test, because the equality check is the assertion that matters and it runs with each size. I leave out any fixed time limit, since that would depend on the machine. The remaining changes are to the surroundings: core/decimal4.h, QStringView and QVariant are now used by name and so are included directly, and the comments on the file, on writeItems and on the mixed benchmark now say which way of writing each one concerns.

@@ -1,11 +1,15 @@
 // Speed of the NFC-e model's building blocks: access keys, and tagged fields written with
-// TGerador and read back with TLeitor (a note walked item by item must cost time in proportion
-// to its size).
+// TGerador and read back with TLeitor (a note written or walked item by item must cost time in
+// proportion to its size). Writing is timed both through wCampo, which takes each value in a
+// QVariant, and through the wCampo...Direto calls, which take it as it stands.
+#include "core/decimal4.h"
 #include "nfce/model/chave.h"
 #include "nfce/model/gerador.h"
 #include "nfce/model/leitor.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +39,8 @@
 }
 BENCHMARK(BM_MontarChaveAcesso100k)->Unit(benchmark::kMillisecond);
 
-// A note-like document: `items` groups "det" of ten fields each.
+// A note-like document: `items` groups "det" of ten fields each, written through wCampo.
+// writeItemsDireto writes the same document, so a field changed here must change there too.
 QString writeItems(int items)
 {
     TGerador g;
@@ -59,6 +64,49 @@
     }
     g.wGrupo(QStringLiteral("/infNFe"));
     // The whole document is the generator's accumulated text once the root group is closed.
+    return g.ArquivoFormatoXML;
+}
+
+// The document of writeItems written through the direct calls. A field that a direct call refuses
+// (it answers false and writes nothing) is handed to wCampo; `recusados` receives their count.
+QString writeItemsDireto(int items, qint64 &recusados)
+{
+    const Decimal4 qCom = Decimal4::fromRaw(20000);  // 2.0000
+    const Decimal4 vProd = Decimal4::fromRaw(99800); // 9.9800
+    TGerador g;
+    recusados = 0;
+    const auto texto = [&](QStringView id, QStringView tag, qint16 min, qint16 max, const QString &valor) {
+        if (!g.wCampoTextoDireto(tag, min, max, 1, valor)) {
+            ++recusados;
+            g.wCampo(tcStr, id, tag, min, max, 1, valor);
+        }
+    };
+    const auto decimal = [&](TTipoCampo tipo, QStringView id, QStringView tag, const Decimal4 &valor) {
+        if (!g.wCampoDecimalDireto(tipo, tag, 1, 15, 1, valor)) {
+            ++recusados;
+            g.wCampo(tipo, id, tag, 1, 15, 1, QVariant::fromValue(valor));
+        }
+    };
+    g.wGrupo(QStringView(u"infNFe versao=\"4.00\""));
+    for (int i = 1; i <= items; ++i) {
+        g.wGrupo(QStringLiteral("det nItem=\"%1\"").arg(i));
+        texto(u"I02", u"cProd", 1, 60, QString::number(i));
+        texto(u"I03", u"cEAN", 0, 14, QStringLiteral("SEM GTIN"));
+        texto(u"I04", u"xProd", 1, 120, QStringLiteral("Pão de queijo & café"));
+        texto(u"I05", u"NCM", 2, 8, QStringLiteral("19059090"));
+        // Integers have no direct call.
+        g.wCampo(tcInt, QStringView(u"I08"), QStringView(u"CFOP"), 4, 4, 1, 5102);
+        texto(u"I09", u"uCom", 1, 6, QStringLiteral("UN"));
+        decimal(tcDe4, u"I10", u"qCom", qCom);
+        if (!g.wCampoDuploDireto(tcDe10, u"vUnCom", 1, 21, 1, 4.99)) {
+            ++recusados;
+            g.wCampo(tcDe10, QStringView(u"I10a"), QStringView(u"vUnCom"), 1, 21, 1, 4.99);
+        }
+        decimal(tcDe2, u"I11", u"vProd", vProd);
+        g.wCampo(tcInt, QStringView(u"I17b"), QStringView(u"indTot"), 1, 1, 1, 1);
+        g.wFecharGrupo(u"det");
+    }
+    g.wFecharGrupo(u"infNFe");
     return g.ArquivoFormatoXML;
 }
 
@@ -88,7 +136,8 @@
     return total;
 }
 
-// 10,000 tagged fields (1,000 items of ten fields) written and read back per iteration.
+// 10,000 tagged fields (1,000 items of ten fields) written through wCampo and read back per
+// iteration.
 void BM_EscreverELer10kCampos(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -100,6 +149,19 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_EscreverELer10kCampos)->Unit(benchmark::kMillisecond);
+
+// Writing only, through wCampo, for notes of growing size: the time per item must stay flat.
+void BM_EscreverNotaPorItens(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    for (auto _ : state) {
+        QString xml = writeItems(items);
+        benchmark::DoNotOptimize(xml);
+    }
+    state.SetComplexityN(items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_EscreverNotaPorItens)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Reading only, for notes of growing size: the time per item must stay flat.
 void BM_LerNotaPorItens(benchmark::State &state)
@@ -116,6 +178,27 @@
 }
 BENCHMARK(BM_LerNotaPorItens)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The notes of BM_EscreverNotaPorItens written through the direct calls.
+void BM_EscreverNotaDiretaPorItens(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    qint64 recusados = 0;
+    // The two writing times compare only while both writers give the same document.
+    if (writeItemsDireto(items, recusados) != writeItems(items)) {
+        state.SkipWithError("the direct calls wrote a different document");
+        return;
+    }
+    for (auto _ : state) {
+        QString xml = writeItemsDireto(items, recusados);
+        benchmark::DoNotOptimize(xml);
+    }
+    state.SetComplexityN(items);
+    state.SetItemsProcessed(state.iterations() * items);
+    // Above 0, part of the time belongs to wCampo (eight fields per item try a direct call).
+    state.counters["recusadosPorItem"] = double(recusados) / items;
+}
+BENCHMARK(BM_EscreverNotaDiretaPorItens)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
